Some faults about a printed page give no measure. A text past the margin does not say which margin or by how much, and two words over each other or too close do not say how far they overlap or how near they stand. Whoever reads a failed check must open the PDF and measure. State these figures after the present wording, and report the same faults as today.

The margin test in checkText compares the box b with page_.content on four sides, joins the four comparisons with "or", and writes only " passa da margem". The side that failed is known at that moment and then lost. The message just above it, about a text wider than its box, already gives positions with one decimal, so the margin message is the odd one out. checkPairs has the same weakness: it decides on wide and high, then reports only " sobre " or " encostado a " between the two words. A hairline overlap reads the same as two texts printed on top of each other.

For the margins I compute, per side, how far b runs past the content, and list the sides where that excess is greater than Slack. The fault is reported when the list is not empty, so one set of numbers serves both the decision and the message. Keeping the old condition and working out the sides separately would state the same rule twice, and the two could drift apart. The comparison stays strict; moving Slack to the other side of it can matter only in the last bit of a double. A text past two margins still gives one fault, which now names both.

In checkPairs the delicate point is seen. It suppresses a pair whose message has already been given, for example the same two words colliding on several rows. If the measures were part of that key, slightly different overlaps would turn one fault into many. I therefore keep the key as the text without the measure and append the measure only when the fault is stored. The figures are then those of the first such pair met. For words that touch, the gap is -wide, which is negative when the boxes overlap by a sliver too small to count as " sobre ", so I show it as no less than zero. Next to it goes the minimum it was compared with.

Take a page whose content ends at 755.9 and a text whose box ends at 760.0, with the other sides inside and Slack smaller than the excess. Today the message ends in " passa da margem"; it will end in " passa da margem (direita em 4.1)". For two words that share 3.2 units of width and 9.0 of height, today's message stops after the second word's description; it will go on with " (em comum: 3.2 de largura, 9.0 de altura)".

The present wording stays intact in front of the figures, so a test that looks for part of a message still finds it. One that compares a whole message would need the longer text, which still has to be checked. A test should pin down a text past two margins giving a single fault with both sides, and a repeated pair with different overlaps still giving one fault.

@@ -184,10 +184,23 @@
                                      .arg(b.right(), 0, 'f', 1)
                                      .arg(it.rect.left(), 0, 'f', 1)
                                      .arg(it.rect.right(), 0, 'f', 1);
+            // How far the line runs past each margin; negative when inside it.
             const QRectF &c = page_.content;
-            if (b.left() < c.left() - Slack || b.right() > c.right() + Slack || b.top() < c.top() - Slack
-                || b.bottom() > c.bottom() + Slack)
-                faults_ << where_ + describe(&it) + QStringLiteral(" passa da margem");
+            struct Side {
+                QString name;
+                double over;
+            };
+            const Side sides[] = {{QStringLiteral("esquerda"), c.left() - b.left()},
+                                  {QStringLiteral("direita"), b.right() - c.right()},
+                                  {QStringLiteral("superior"), c.top() - b.top()},
+                                  {QStringLiteral("inferior"), b.bottom() - c.bottom()}};
+            QStringList past;
+            for (const Side &s : sides)
+                if (s.over > Slack)
+                    past << QStringLiteral("%1 em %2").arg(s.name).arg(s.over, 0, 'f', 1);
+            if (!past.isEmpty())
+                faults_ << where_ + describe(&it)
+                               + QStringLiteral(" passa da margem (%1)").arg(past.join(QStringLiteral(", ")));
         }
     }
 
@@ -209,19 +222,28 @@
                 const bool oneLine = high > 0.5 * std::min(a.box.height(), b.box.height());
                 // Words of one text are a blank apart; words read as no text are already told.
                 const bool oneText = a.owner == b.owner;
-                QString fault;
-                if (wide > 0.5 && high > 1.0)
+                const double minGap = TouchingGap * std::max(a.box.height(), b.box.height());
+                QString fault, measure;
+                if (wide > 0.5 && high > 1.0) {
                     fault = QStringLiteral(" sobre ");
-                else if (oneLine && !oneText && -wide < TouchingGap * std::max(a.box.height(), b.box.height()))
+                    measure = QStringLiteral(" (em comum: %1 de largura, %2 de altura)")
+                                  .arg(wide, 0, 'f', 1)
+                                  .arg(high, 0, 'f', 1);
+                } else if (oneLine && !oneText && -wide < minGap) {
                     fault = QStringLiteral(" encostado a ");
+                    measure = QStringLiteral(" (a %1 um do outro, mínimo de %2)")
+                                  .arg(std::max(0.0, -wide), 0, 'f', 1)
+                                  .arg(minGap, 0, 'f', 1);
+                }
                 if (fault.isEmpty())
                     continue;
                 const Word &l = a.box.left() <= b.box.left() ? a : b, &r = &l == &a ? b : a;
                 const QString text = where_ + QStringLiteral("\"%1\" (%2)").arg(l.text, describe(l.owner)) + fault
                                      + QStringLiteral("\"%1\" (%2)").arg(r.text, describe(r.owner));
+                // The same pair is told once, with the measure of the first met.
                 if (!seen.contains(text)) {
                     seen << text;
-                    faults_ << text;
+                    faults_ << text + measure;
                 }
             }
         }
